Scripted key events carry only their type and key code. Their Alt, Control, Shift and system flags are never set, so a handler that looks at them reads indeterminate values. Scripted key presses and releases should report these four modifiers as the scripted keyboard holds them when the event is sent, counting the left or the right key, so that scripted play can exercise modifier combinations reliably.

sendKeyEvent declares a plain sf::Event, sets type and key.code, and hands the event to handleEvent. In SFML 2 a key event also has the booleans alt, control, shift and system, and sf::Event has no constructor that clears them. They therefore hold whatever was on the stack, and reading one is undefined behaviour. A handler that asks for event.key.alt cannot get a dependable answer from scripted play, even though heldKeys already records which modifier keys are down.

The answer belongs in sendKeyEvent, because the information is already in the scripted keyboard. I could add modifier parameters to the press and release helpers, but then a caller could claim that Alt is down while heldKeys says it is not, and the declarations in the header would have to change. Setting all four flags to false would remove the indeterminate reads, but it would misreport a held modifier. Deriving the flags from heldKeys through scriptedKey keeps the event and the keyboard reader in agreement. Replay also drives the game through pressKey and releaseKey, so its key events gain the same flags without any change there.

Each flag covers two physical keys, so a small helper asks whether either the left or the right one is held. Suppose heldKeys contains only LAlt and a press of Q is sent. Under the present lines key.code is Q, while alt, control, shift and system are all indeterminate. Under the new lines key.code is still Q, alt is true and the other three are false. With both LShift and RShift down, releasing LShift sends an event with shift true, because RShift is still in heldKeys. Releasing RShift afterwards sends one with shift false.

The timing matters when the modifier is itself the key being sent. The header promises that the key's state changes before the event handler runs, so pressing LControl alone reports control as true, and releasing it reports false if RControl is up. Window systems may differ on this detail for a modifier's own event, but taking the state at the moment of sending matches what the key reader returns during that same event. I want the new comment to state this, since it is the one case that a script author might guess wrongly.

The event's type and code stay as they are, and so does the single call to handleEvent, so key rules that look only at those see no difference. Whether handleEvent reads any modifier today still has to be checked; if it does, it now gets a defined value. A test should pin down a plain key with no modifier held, one with LAlt held, the same with RAlt to cover the right-hand key, and the two-Shift release sequence.

@@ -38,6 +38,19 @@
 
 static bool scriptedKey(sf::Keyboard::Key key) {
     return heldKeys.count(key) > 0;
+}
+// A modifier counts as held while its left or its right key is down.
+static bool scriptedModifier(sf::Keyboard::Key left, sf::Keyboard::Key right) {
+    return scriptedKey(left) || scriptedKey(right);
+}
+// Fills the modifier flags of a key event from the scripted keyboard as it stands when the event is
+// sent. A modifier's own press therefore reports it held, and its own release reports it up unless
+// the key on the other side is still down.
+static void setModifierFlags(sf::Event::KeyEvent& keyEvent) {
+    keyEvent.alt = scriptedModifier(sf::Keyboard::LAlt, sf::Keyboard::RAlt);
+    keyEvent.control = scriptedModifier(sf::Keyboard::LControl, sf::Keyboard::RControl);
+    keyEvent.shift = scriptedModifier(sf::Keyboard::LShift, sf::Keyboard::RShift);
+    keyEvent.system = scriptedModifier(sf::Keyboard::LSystem, sf::Keyboard::RSystem);
 }
 static std::int32_t scriptedClock() {
     return fakeNowMs;
@@ -80,6 +93,8 @@
     sf::Event event;
     event.type = type;
     event.key.code = key;
+    // sf::Event leaves its fields unset, so the modifiers are filled in for every key event.
+    setModifierFlags(event.key);
     handleEvent(event);
 }
 
